The queue round-trip benchmark only ever sends text frames, so a slowdown that affects bitmap frames alone would go unnoticed. The queue keeps the whole descriptor for a bitmap but only a few words for text. Please measure the same round trip for bitmap frames too, at the same payload sizes and queue states. Existing figures must keep their names and meaning, and the documented baseline must cover the new ones.

BM_Queue builds its frame with MakeTextFrame, which sets kind to SO_FRAME_KIND_TEXT and fills desc[0] to desc[3]. The "queue" figures therefore describe kind 1 only. subout.h gives the kinds different rules: a text frame keeps desc[0..4], which is 20 bytes, and gets a zero byte behind its payload. A bitmap keeps all 265 words, which is 1060 bytes, and gets no terminator. Putting a bitmap is therefore probably a different copy path, and its cost matters most when the payload is small. A regression there would not move any "queue" figure.

The loop in BM_Queue is already right for a bitmap; only the construction of the frame is tied to text. I let BM_Queue take the function that builds the frame and register it twice with BENCHMARK_CAPTURE, once per kind. A second copy of the loop would have to be kept in step by hand. A third benchmark argument for the kind would be shorter, but it would put another component into every "queue" name, and report.cpp probably finds its pairs by those names. The explicit Name("queue") replaces the name that BENCHMARK_CAPTURE would otherwise generate, so the text figures stay as they are.

For bytes:16 and queued:0, the present code sends a kind-1 frame with 16 payload bytes and the values 1 to 4 in the first four descriptor words. The text registration still builds exactly that frame. The bitmap registration adds queue_bitmap/bytes:16/queued:0, whose frame has kind 0, the same 16 bytes and the values 1 to 265 in desc. At bytes:1048576 the payload is far larger than the descriptor, so I expect the two kinds to come out close together there, while the small sizes should show the descriptor cost.

MakeBitmapFrame starts from MakeTextFrame, so duration, dataLen and data are set in one place and the two kinds differ only in kind and desc. Filling every word keeps the descriptor from being an all-zero block. It also makes desc[0] equal to 1, which asks for a clear before drawing, but this benchmark draws nothing, so that has no effect. The time stamps are still assigned inside BM_Queue and rise with each put, so the frame waiting under queued:1 does not share its pts with a later one.

The opening comment promises a baseline for every figure and says the pairs are listed in report.cpp. That list probably does not know the new name, so the comment has to say that queue_bitmap is read against queue with the same arguments; giving both the same ArgsProduct makes sure each figure has its counterpart. Adding the pair to report.cpp is a separate step, and it still has to be checked that the report tolerates a figure it does not list. A full run becomes longer by ten figures. A check should pin down that the ten "queue" names are unchanged and that none of the bitmap runs ends with "queue refused a frame".

@@ -1,5 +1,6 @@
 // Micro benchmarks of the frame queue, the data call and the same-pts merge.
-// Every figure has a baseline in this binary (pairs listed in report.cpp):
+// Every figure has a baseline in this binary (pairs listed in report.cpp; the
+// baseline of queue_bitmap is queue with the same arguments):
 // the report divides one by the other, so ratios stay comparable between machines.
 #include <benchmark/benchmark.h>
 #include <subout.h>
@@ -35,11 +36,23 @@
     return queue;
 }
 
+// A kind-0 frame, otherwise like the text frame: the queue keeps all of its desc,
+// not just the first words, and puts no terminator behind its payload.
+SoSubFrame MakeBitmapFrame(const std::vector<uint8_t> &payload) {
+    SoSubFrame frame = MakeTextFrame(payload);
+    frame.kind = SO_FRAME_KIND_BITMAP;
+    for (uint32_t i = 0; i < SO_FRAME_DESC_WORDS; ++i) {
+        frame.desc[i] = i + 1;
+    }
+    return frame;
+}
+
 // One frame through the queue: put, take, give back. With queued:1 another frame
 // waits in the queue all the time, as when a player sends ahead of the clock.
-void BM_Queue(benchmark::State &state) {
+// `makeFrame` decides the kind of both frames.
+void BM_Queue(benchmark::State &state, SoSubFrame (*makeFrame)(const std::vector<uint8_t> &)) {
     std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 'a');
-    SoSubFrame frame = MakeTextFrame(payload);
+    SoSubFrame frame = makeFrame(payload);
     SoQueue *queue = NewQueue(state);
     if (queue == nullptr) {
         return;
@@ -214,8 +227,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_Queue)
+BENCHMARK_CAPTURE(BM_Queue, text, MakeTextFrame)
     ->Name("queue")
+    ->ArgNames({"bytes", "queued"})
+    ->ArgsProduct({{16, 256, 4096, 65536, 1 << 20}, {0, 1}});
+// Same arguments as queue, so that every figure here has its counterpart there.
+BENCHMARK_CAPTURE(BM_Queue, bitmap, MakeBitmapFrame)
+    ->Name("queue_bitmap")
     ->ArgNames({"bytes", "queued"})
     ->ArgsProduct({{16, 256, 4096, 65536, 1 << 20}, {0, 1}});
 BENCHMARK(BM_Floor)->Name("floor")->ArgName("bytes")->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->Arg(
